When html() answers a page, it counts the visit first, and an error that the component raises while counting leaves count() and takes the finished page with it. A busy or unwritable counter should not cost a visitor the board or the login form. Such an error should leave the page intact, with each counter that can still be read showing its stored number and the other showing "-". A page counter file that is missing or empty, or a site counter that yields no digits, should also show "-", not an empty text or a misleading 0.

html() calls count() before it sets any headers or content, because layout() draws the two counter texts. count() makes three kinds of component calls in a row, CntWebSes, CntWebPage and ten times GetACntCol, and none of them is guarded. The component reports a failure by throwing vorn::AutomationError, and so do the Variant conversions, such as the toI4() on slot 4. Any of these errors therefore leaves count() and then html(), and set_content() is never reached.

That is the wrong trade. By the time html() runs, the handler has already built the body, for example the board's threads, and the counters are two small texts in the frame around it. The class even has a text for a count that it does not have, because siteCount_ and pageCount_ both start as "-". An error never gets to use that text, since the page that would show it is not drawn.

The same gap appears without any exception. firstLine() gives an empty string for a missing file, and count() assigns it to pageCount_ as it is, so the "-" is replaced by nothing. On the site side, if all ten columns come back as empty text, find_first_not_of() returns npos and the counter shows "0". That looks like a real count although nothing was read.

The simplest remedy would be one try block around count(asp) in html(). I decide against it because the steps do not all depend on each other. If CntWebPage fails, the site counter can probably still be read, and one block around everything would give up both numbers. It would also leave any direct caller of the public count() with the old behaviour. So I guard each step inside count(), through a small local template, tryStep(), that runs a callable and returns whether it completed.

tryStep() catches vorn::AutomationError and nothing wider. The destructor catches everything, but it has a different reason, since nothing may leave a destructor. Here a std::bad_alloc or a programming error should still surface. The error type gets its own include, because the file now names it directly.

One dependency between the steps is real. CntWebSes writes its results back into ses, and slot 1 is then used as the name of the page counter's file. Before the call, that slot holds the page address starting with http://. If CntWebSes fails, I cannot trust slot 1, so passing it to CntWebPage or joining it to dataFolder() would be wrong. In that case the page is neither counted nor read, and its text stays "-". The site counter needs only the page path and the constants, so it is still attempted.

The session flag stays in the same step as CntWebSes, after the call. When the call throws, setSession() is not reached, the cookie does not say that the session is counted, and the visitor's next page tries again. If the component raised the site counter and failed only afterwards, that retry could count the visitor twice. The present code carries the same risk, because there too the exception arrives before the flag is set, so I accept it.

When only CntWebPage fails, I still read the page counter file. Its name is known by then, and the number in it is the stored count without this one view, which is more useful to a reader than "-". If the failed write left the file empty, firstLine() returns an empty string and the text stays "-". The site counter follows the same rule, so a number that appears on the page is one that was read from storage.

The digit loop moves into a helper, readSiteCount(), which returns the complete text. This matters for a failure in the middle of the loop. If columns 10 to 5 have been read and column 4 throws, the exception leaves the helper before siteCount_ is assigned, so no truncated number can appear. The helper keeps the trimming rule: 0000000123 gives "123" and ten zeros give "0". Only a completely empty digit string now gives "-".

Take a board request where CntWebSes throws error 75 and the stored site counter is 0000000123. Under the present lines the exception leaves html() and the handler's body is lost, probably ending as a server error. Under the new lines named is false, CntWebPage is skipped, siteCount_ becomes "123", pageCount_ stays "-", and layout() draws the whole page. As a second example, let all the calls succeed while the file named by slot 1 does not exist. The present code then sets pageCount_ to "", and the new code leaves it at "-".

count() is public and could run more than once on the same object. If it relied on the members' initial values, a failed second run would show the numbers of the first one, possibly for another page. I therefore set both texts to "-" at the start of count(). The price of the whole approach is that a counter failure becomes quieter: the "-" on the page is then its only sign here. For a decoration I find that acceptable, and errors from the handlers' own queries are not touched, because they do not pass through tryStep().

A test should use a component whose single calls can be made to fail. With CntWebSes failing, it should pin that the body arrives, the page count is "-", the site count is still read, CntWebPage is not called, and the session stays uncounted. With GetACntCol failing at a middle column, the site count should be "-" and the page count should be the stored one. With CntWebPage failing, both stored numbers should appear. The quiet cases need a check as well: a missing file gives "-", ten empty columns give "-", and ten zeros still give "0".

@@ -2,7 +2,8 @@
  * Carries one web request through the component from connection to answer. Construction reads the
  * session cookie and opens the connections, a handler then answers through html(), redirect() or
  * refuse(), and destruction closes the connections. html() counts the visit before drawing,
- * because layout() reads the counter texts that counting fills in. Session changes go through
+ * because layout() reads the counter texts that counting fills in. A component error while counting
+ * does not stop the page: a counter that cannot be read shows "-". Session changes go through
  * setSession(), which keeps the stored session and the response cookie in step.
  */
 #include "request_page.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 
 #include "html.h"
+#include "vorn/automation/error.h"
 #include "vorn/registry/registry.h"
 
 namespace webapp {
@@ -61,23 +63,24 @@
   return line;
 }
 
-}  // namespace
+// The text of a counter whose value is not known, the same as the members' initial value.
+constexpr char kUnknownCount[] = "-";
 
-void RequestPage::count(std::u16string_view asp) {
-  std::u16string page = std::u16string(u"w:\\pages\\") + std::u16string(asp);
-  // These arguments also carry results back: slot 4 goes in empty for an uncounted session and is
-  // read as 1 once counted, and slot 1 is used as a file name further down.
-  std::vector<Variant> ses{Variant(page), Variant(u"http://" + u16(settings().host) + u"/" + std::u16string(asp)),
-                           Variant(kPagesFolder), Variant(kDataFolder),
-                           session_.counted ? Variant(int16_t(1)) : Variant(), Variant(kSiteCounter)};
-  call(web, u"CntWebSes", ses);
-  if (!session_.counted && ses[4].toI4() == 1) {
-    Session s = session_;
-    s.counted = true;
-    setSession(s);
+// Runs one step of the counting and tells whether it completed. A component error ends only that
+// step, because the page must be answered with or without its counters. Other exceptions pass.
+template <class F>
+bool tryStep(F step) {
+  try {
+    step();
+    return true;
+  } catch (const vorn::AutomationError&) {
+    return false;
   }
-  std::vector<Variant> view{Variant(u16(req_.remote_addr)), ses[0], ses[1], Variant(u16(req_.path))};
-  call(web, u"CntWebPage", view);
+}
+
+// The site counter's text. An error in any column leaves the function, so that a number with
+// missing digits is never shown.
+std::string readSiteCount(const vorn::Ref<vorn::Dispatch>& web, const std::u16string& page) {
   std::string digits;
   // The counter is fetched digit by digit from column 10 down to 1, highest first. 0000000123 is
   // then trimmed to 123, and ten zeros become a single 0.
@@ -85,9 +88,48 @@
     std::vector<Variant> d{Variant(col), Variant(page), Variant(kPagesFolder), Variant(kDataFolder), Variant(kSiteCounter)};
     digits += utf8(call(web, u"GetACntCol", d));
   }
+  // No digits at all means that there was nothing to read, which is not a count of 0.
+  if (digits.empty()) return kUnknownCount;
   size_t nz = digits.find_first_not_of('0');
-  siteCount_ = nz == std::string::npos ? "0" : digits.substr(nz);
-  pageCount_ = firstLine(dataFolder() / utf8(ses[1]));
+  return nz == std::string::npos ? "0" : digits.substr(nz);
+}
+
+}  // namespace
+
+void RequestPage::count(std::u16string_view asp) {
+  // A step that fails must not leave the number of an earlier count() behind.
+  siteCount_ = kUnknownCount;
+  pageCount_ = kUnknownCount;
+  std::u16string page = std::u16string(u"w:\\pages\\") + std::u16string(asp);
+  // These arguments also carry results back: slot 4 goes in empty for an uncounted session and is
+  // read as 1 once counted, and slot 1 is used as a file name further down.
+  std::vector<Variant> ses{Variant(page), Variant(u"http://" + u16(settings().host) + u"/" + std::u16string(asp)),
+                           Variant(kPagesFolder), Variant(kDataFolder),
+                           session_.counted ? Variant(int16_t(1)) : Variant(), Variant(kSiteCounter)};
+  // If this step fails, slot 1 may still hold the address instead of a file name, so the page is
+  // then neither counted nor read. A session left uncounted is tried again on its next page.
+  bool named = tryStep([&] {
+    call(web, u"CntWebSes", ses);
+    if (!session_.counted && ses[4].toI4() == 1) {
+      Session s = session_;
+      s.counted = true;
+      setSession(s);
+    }
+  });
+  if (named) {
+    tryStep([&] {
+      std::vector<Variant> view{Variant(u16(req_.remote_addr)), ses[0], ses[1], Variant(u16(req_.path))};
+      call(web, u"CntWebPage", view);
+    });
+  }
+  tryStep([&] { siteCount_ = readSiteCount(web, page); });
+  // The file is read even if CntWebPage failed: it then holds the count without this view.
+  if (named) {
+    tryStep([&] {
+      std::string line = firstLine(dataFolder() / utf8(ses[1]));
+      if (!line.empty()) pageCount_ = line;
+    });
+  }
 }
 
 namespace {
@@ -104,6 +146,7 @@
 
 void RequestPage::html(std::u16string_view asp, std::string_view title, const std::string& body) {
   // Counting may also replace the session cookie, so it must come before the answer is finished.
+  // count() handles component errors itself, so a failing counter does not lose the body.
   count(asp);
   pageHeaders(res_);
   res_.set_content(layout(*this, title, body), "text/html; charset=utf-8");
